When an error is raised while an error box is already open, it opens another box on top of the first. A timer or repaint that keeps failing can therefore bury the operator under copies of the same message. I want one error box on the screen at a time. Different errors that arrive meanwhile should appear after it, in the order they came. An error whose message and detail match one on screen or still waiting should not be shown again. Every occurrence must still be logged, and an error raised with no box open must behave as it does today.

`ShowException(message, detail)` writes the warning to the log and then calls `Dialogs::Error(activeWindow(), message, detail)` unconditionally. `Dialogs::Error` opens a message box with an OK button, and that box probably runs its own event loop until the operator closes it. Timers, repaints and queued signals are still delivered during that loop, so a handler that fails there comes back into `ShowException` while the first call is still waiting.

Nothing in the function knows about the outer call. The nested call takes the active window, which by then is most likely the first box, and opens a second box over it. The last resort in `notify()` makes this easy to trigger, because it shows whatever an event handler lets out, and the failing event may be one that recurs.

Take message "A" with an empty detail, raised again three times by a timer while its box is open. Today that makes four boxes, each to be closed by hand. With the new code the first call puts "A" in `ErrorsToShow` and opens the box. The three repeats find an equal entry and return after logging, so the operator closes one box. If instead "B", "C" and "B" again arrive while "A" is open, today's result is four stacked boxes with the latest on top. The new result is "A", then "B", then "C", one after the other.

I put the rule in the two-string `ShowException` rather than in `notify()`. `ShowException` is also called directly from start-up code, the database connection and a selection window, and `ErrorGuard` reaches the display through `ShowCurrentException()`. A check in `notify()` alone would leave those paths stacking boxes. A plain "box open" flag that discards whatever arrives would be shorter, but it would hide a different error from the operator, who would then find it only in the log. The waiting list keeps those errors, and comparing message and detail together keeps apart two failures that share a sentence but carry different technical text.

The first entry of the list is the error on the screen, and it is removed only after its box closes. That lets the same list answer both questions: whether an error is already known, and whether a box is open. Inside the loop I copy the entry before showing it, because a nested call may append to the list and move its storage while the box still needs the strings.

The dangerous case is a display that throws, which `ShowCurrentException()` already expects when memory runs out. If the list kept its entries then, every later error would believe a box was open and wait for ever. `TErrorDisplayEnd` therefore empties the list in its destructor, on the normal path and on the throwing one. If other errors were waiting, it reports their number with `qCritical`. They are lost to the screen but not to the log, since the warning is written before any of this logic. The comment in the final `catch` has to mention them too.

The parent of the later boxes needs care. Just after one box closes, the window system may not have activated the window underneath yet, so `activeWindow()` can be null at that moment. I remember the window that was active before the first box and reuse it while it is still visible. A `QPointer` is needed because an event handled during the box may destroy that window. Otherwise I fall back to `activeWindow()`. For the first box this normally gives the same parent as today.

One difference reaches callers: a call made while a box is open now returns at once instead of after its own box is closed. I think that is right, because the outer call is the one that has to wait, and a nested handler gains nothing from blocking. A call made with no box open still returns after the operator has closed it, and now also after any errors that joined meanwhile. `SafetyNetCaught` is incremented before the display, so the count that the test programs check does not change.

A test should open a real box and, from a single-shot timer, raise the same error and then a different one. It should find one box at a time and two in total. With scripted answers the box returns immediately, so two equal errors raised in succession must still be recorded twice. That pins down that a repeat is held back only while its twin is open or waiting.

@@ -6,9 +6,34 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 int SafetyNetCaught = 0;
+
+/// One error as the operator reads it: the same texts are the same error.
+struct TErrorText {
+    QString Message;
+    QString Detail;
+    bool operator==(const TErrorText& other) const { return Message == other.Message && Detail == other.Detail; }
+};
+
+/// The errors to show, oldest first. While a box is open its error is the first one; the
+/// others came in the meantime, through the box's event loop, and wait for their turn.
+QList<TErrorText> ErrorsToShow;
+
+/// Empties the list when the display ends. Something is left only when a box failed: without
+/// this, every later error would wait for a box that is not there.
+struct TErrorDisplayEnd {
+    ~TErrorDisplayEnd()
+    {
+        if (ErrorsToShow.size() > 1)
+            qCritical("%d more errors were waiting and could not be shown", int(ErrorsToShow.size() - 1));
+        ErrorsToShow.clear();
+    }
+};
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -30,6 +55,8 @@
         // Qt's frames have been unwound already: name the handler that should have caught it
         qCritical("an exception left a handler of %s (event %d) and reached the last safety net",
                   receiver ? receiver->metaObject()->className() : "?", event ? int(event->type()) : 0);
+        // the event may come again while the box is open (timer, repaint): the display holds
+        // the repeats back, only the count above sees each of them
         ShowCurrentException();
     }
     return false;
@@ -54,7 +81,23 @@
 void TApplication::ShowException(const QString& message, const QString& detail)
 {
     qCWarning(lcTervane).noquote() << message << (detail.isEmpty() ? QString() : QStringLiteral("— ") + detail);
-    Dialogs::Error(activeWindow(), message, detail);
+    const TErrorText error{message, detail};
+    if (ErrorsToShow.contains(error))
+        return; // on the screen or waiting already
+    ErrorsToShow.append(error);
+    if (ErrorsToShow.size() > 1)
+        return; // a box is open: the call that opened it shows this one in its turn
+
+    TErrorDisplayEnd end;
+    // between two boxes the window system may not have activated any window yet
+    const QPointer<QWidget> window = activeWindow();
+    while (!ErrorsToShow.isEmpty()) {
+        // a copy: the list may grow while the box is open
+        const TErrorText current = ErrorsToShow.constFirst();
+        QWidget* parent = window && window->isVisible() ? window.data() : activeWindow();
+        Dialogs::Error(parent, current.Message, current.Detail);
+        ErrorsToShow.removeFirst();
+    }
 }
 
 void TApplication::ShowCurrentException() noexcept
@@ -68,7 +111,8 @@
             ShowException(QStringLiteral("Erreur inattendue"));
         }
     } catch (...) {
-        // the display itself failed (no memory for a message box): nothing more can be shown
+        // the display itself failed (no memory for a message box): nothing more can be shown,
+        // and the errors that were waiting behind this one are given up with it
         qCritical("an error could not be shown");
     }
 }
